The playback tests cover runs that play to their end or are stopped, but not a sound device that misbehaves. Add coverage for two failures: the output device refuses to open, and an open device fails partway through a run. A refused open should be reported to the user and post no playback messages. A run that a fault ends should post a single stop message carrying the fault and its text, including when it loops. In both cases the store must be able to play again afterwards. These are the moments when users most need a clear message, so regressions there should not go unnoticed.

The opening comment says what these tests look at: the exact bytes, the sizes of queued buffers, the start and stop messages, the position, the levels and the pause state. Failure is missing from that list. A device that refuses to open, or that breaks while it plays, is a normal event for a sound program, and the engine's interface makes clear promises about both. I want those promises pinned down beside the healthy runs.

The simulated backend already offers what I need. `FailNextOpen` makes the next open fail with a chosen `DeviceResult`, and `FailAfterBytes` makes devices opened from then on fail once a number of bytes has passed, with 0 meaning never. Because both are plain backend settings, I can provoke each failure through the same public calls as a normal run. I need no special engine hook and no second fake device.

On the other side, `AudioMessage` says what a fault looks like. Its `wParam` is 0 unless a fault ended the run, in which case it holds the string id of the message, and `errorText` holds the text to show. `lParam` is null for stop messages. So I can tell a faulted stop from a normal one without knowing which string id the engine picks. I only require a non-zero id and a non-empty text, since a fixed id would tie the tests to a detail that I would have to guess.

Three tests need that same check, so I put it into a small helper, `ExpectFaultStop`, in the unnamed namespace. It takes one `AudioMessage` and checks the kind, the code, the text and the store pointer. The checks use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. Repeating four lines in each test would invite them to drift apart.

The first new test covers the refused open. It installs a `FakeMessageService`, lets the backend refuse an open with `DeviceResult::Allocated`, and then does the same with `DeviceResult::NoMemory`. After each refusal, `StartPlayback` must return false, the number of shown boxes must have grown, the last text must not be empty, and the store must be idle at position 0 with no output open. I compare the count with the previous one instead of demanding exactly one box, because the contract promises a report but does not say how many boxes it takes.

A refused open must also stay silent towards the listener. The start message belongs to a run, and here no run exists, so `Messages()` has to be empty after both attempts and `OpenCount()` has to be 0, since it counts only successful opens. The neighbouring start test already ends with the same `OpenCount()` check, but I now apply it after real attempts to open a device.

The same test then starts playback once more without any injected failure. This matters because an abandoned start could leave a flag or a buffer behind that only the next run would notice. The 200-frame ramp must arrive complete in the capture, the stop message must have `wParam` 0, and the number of message boxes must not have changed.

The second test breaks a device in the middle of a run. The store holds 3000 mono 16-bit frames, which is 6000 bytes, and the limit is 800 bytes. At 2 bytes per frame that is 400 frames. The clock moves 50 frames, or 100 bytes, per step, so the limit is reached after eight steps, inside the second 512-byte buffer. Without a limit, as in the runs tested today, the same start would play all 3000 frames and end with code 0. With the limit, the run must end early with a start message followed by a faulted stop.

I deliberately do not demand that exactly 400 frames are captured. The backend says that the device fails once that many bytes have passed, but not whether the stretch that reaches the limit is cut there or delivered whole. What must hold either way is that something was heard, that it is shorter than the 3000 frames, and that it equals the beginning of the ramp. That catches skipped, repeated or garbled data without turning a detail of the simulation into a requirement.

The third test is about what comes after a fault. It loops 600 frames with a 300-byte limit, so the run has no end of its own and only the fault can finish it. Then it calls `StopAudio` on the store, although nothing is running any more, and expects the count of stop messages to remain 1. A user may well press Stop just as the device dies, and a second message would make the interface handle the end of the run twice.

That test then calls `FailAfterBytes(0)`, discards the old capture and plays the store without a loop. I give this run its own `CEngineWaiter`, so its messages cannot be confused with those of the broken run. Its stop message must have code 0 and an empty text, and the capture must be the whole ramp. An engine that forgot to clear its fault state would probably play correctly here and still report an old error, which is why I check the message as well as the samples.

The last test runs unpaced, where the device finishes buffers on its own thread and no clock step is needed. The store holds 500 frames, or 1000 bytes, the run loops, and the limit is 1500 bytes, so the failure comes halfway through the second pass. Five 256-byte buffers make 1280 bytes, which puts the limit inside the sixth. The first two buffers are well below it, so the start itself cannot run into the fault. `Follow` must then return the faulted stop at once, with `ticks` still 0.

Two alternatives did not convince me. One was to add a failure to the existing tests, but each of those describes one healthy behaviour, and mixing in a fault would make a broken check harder to read. The other was to check `OutputResets()` after a fault. I leave that out, because nothing in the documented interface says whether a failed device is reset before it is closed, and a test should not invent that rule.

One existing sentence needs mending. The opening comment says that the unpaced session tests play everything, which the looping fault test makes untrue, so it should say that they run with no clock steps. I also add a sentence about the fault tests there. Apart from that comment, the existing cases stay as they are. What remains to be confirmed is that the string table supplies a text for both kinds of failure in the test program, which is probably the case because the messages are the program's own.

@@ -3,9 +3,10 @@
  * reaches the output: the exact bytes, the sizes of queued buffers, the posted start and stop
  * messages, the position, the levels and the pause state. In the SimRig tests the clock is
  * advanced by hand, so buffers are consumed only as frames are advanced. The unpaced session tests
- * play everything with no clock steps. StartPlayback takes a device, a buffer size in output
+ * run with no clock steps. StartPlayback takes a device, a buffer size in output
  * bytes, a start and an end frame (-1 for the whole data), a loop flag, and a listener that
- * CEngineWaiter records.
+ * CEngineWaiter records. The fault tests let the backend refuse an open, or let an open device
+ * fail after a set number of bytes.
  */
 #include "audio/audio_engine.h"
 #include "audio/mix_gains.h"
@@ -35,6 +36,14 @@
         samples[i] = int16_t(uint16_t(i * uint32_t(step)));
     }
     return samples;
+}
+
+// Checks the stop message of a run that a fault ended: it carries a message id and the text to show.
+void ExpectFaultStop(const AudioMessage& stop) {
+    EXPECT_EQ(stop.message, WM_PLAYSTOPPED);
+    EXPECT_NE(stop.wParam, 0u);
+    EXPECT_FALSE(stop.errorText.empty());
+    EXPECT_EQ(stop.lParam, nullptr);
 }
 
 } // namespace
@@ -58,6 +67,35 @@
     EXPECT_EQ(store.GetAudioPosition(), 0u);
     EXPECT_TRUE(listener.Messages().empty());
     EXPECT_EQ(rig.backend.OpenCount(), 0);
+}
+
+TEST(AudioEngineStart, RefusedOpenIsReportedAndTheNextStartPlays) {
+    SimRig rig;
+    FakeMessageService service;
+    CEngineWaiter listener;
+    CSampleStore store;
+    const auto samples = Ramp16(200);
+    MakeStore16(store, 1, kRate, false, samples);
+    std::size_t reports = 0;
+    for (const DeviceResult result : {DeviceResult::Allocated, DeviceResult::NoMemory}) {
+        rig.backend.FailNextOpen(result);
+        EXPECT_FALSE(store.StartPlayback(-1, 256, -1, -1, false, &listener));
+        // Every refused open is reported to the user anew.
+        ASSERT_GT(service.shown.size(), reports) << uint32_t(result);
+        reports = service.shown.size();
+        EXPECT_FALSE(service.shown.back().text.empty());
+        EXPECT_EQ(store.GetAudioState(), 0u);
+        EXPECT_EQ(store.GetAudioPosition(), 0u);
+        EXPECT_FALSE(rig.backend.IsOutputOpen());
+    }
+    // No run began, so the listener heard nothing.
+    EXPECT_TRUE(listener.Messages().empty());
+    EXPECT_EQ(rig.backend.OpenCount(), 0);
+    ASSERT_TRUE(store.StartPlayback(-1, 256, -1, -1, false, &listener));
+    ASSERT_TRUE(rig.RunToStop(listener, WM_PLAYSTOPPED, 128, kRate));
+    EXPECT_EQ(listener.Last(WM_PLAYSTOPPED).wParam, 0u);
+    EXPECT_EQ(service.shown.size(), reports);
+    EXPECT_EQ(Decode16(rig.backend.TakeCapture()), samples);
 }
 
 TEST(AudioEnginePlayback, PlaysTheRangeUnmixedAndStopsByItself) {
@@ -250,6 +288,29 @@
     EXPECT_EQ(played[2 * 599 + 1], 0);
 }
 
+TEST(AudioEnginePlayback, DeviceFaultEndsTheRunWithItsText) {
+    SimRig rig;
+    CEngineWaiter listener;
+    CSampleStore store;
+    const auto samples = Ramp16(3000);
+    MakeStore16(store, 1, kRate, false, samples);
+    // 800 bytes are 400 of the 3000 frames.
+    rig.backend.FailAfterBytes(800);
+    ASSERT_TRUE(store.StartPlayback(-1, 512, -1, -1, false, &listener));
+    ASSERT_TRUE(rig.RunToStop(listener, WM_PLAYSTOPPED, 50, kRate));
+    const auto messages = listener.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_PLAYSTARTED);
+    ExpectFaultStop(messages[1]);
+    EXPECT_EQ(store.GetAudioState(), 0u);
+    EXPECT_FALSE(rig.backend.IsOutputOpen());
+    // What was heard before the fault is the beginning of the data, and the rest never plays.
+    const auto played = Decode16(rig.backend.TakeCapture());
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), samples.size());
+    EXPECT_EQ(played, std::vector<int16_t>(samples.data(), samples.data() + played.size()));
+}
+
 TEST(AudioEngineStop, DoubleStopPostsOneMessage) {
     SimRig rig;
     CEngineWaiter listener;
@@ -325,6 +386,31 @@
     ASSERT_TRUE(listener.WaitFor(WM_PLAYSTOPPED, 2));
 }
 
+TEST(AudioEngineStop, FaultedRunPostsOneMessageAndTheStorePlaysAgain) {
+    SimRig rig;
+    CEngineWaiter listener;
+    CSampleStore store;
+    const auto samples = Ramp16(600);
+    MakeStore16(store, 1, kRate, false, samples);
+    rig.backend.FailAfterBytes(300);
+    // Looping playback has no end of its own, so only the fault ends this run.
+    ASSERT_TRUE(store.StartPlayback(-1, 256, -1, -1, true, &listener));
+    ASSERT_TRUE(rig.RunToStop(listener, WM_PLAYSTOPPED, 50, kRate));
+    ExpectFaultStop(listener.Last(WM_PLAYSTOPPED));
+    store.StopAudio();
+    EXPECT_EQ(listener.Count(WM_PLAYSTOPPED), 1);
+    // The next device has no limit, and the old fault must not show up in its stop message.
+    rig.backend.FailAfterBytes(0);
+    rig.backend.TakeCapture();
+    CEngineWaiter second;
+    ASSERT_TRUE(store.StartPlayback(-1, 256, -1, -1, false, &second));
+    ASSERT_TRUE(rig.RunToStop(second, WM_PLAYSTOPPED, 128, kRate));
+    const AudioMessage stop = second.Last(WM_PLAYSTOPPED);
+    EXPECT_EQ(stop.wParam, 0u);
+    EXPECT_TRUE(stop.errorText.empty());
+    EXPECT_EQ(Decode16(rig.backend.TakeCapture()), samples);
+}
+
 TEST(AudioEngineStop, RunWithoutListenerEndsQuietly) {
     SimRig rig;
     CSampleStore store;
@@ -361,6 +447,24 @@
     // MixFrames returns the bytes it wrote, which trims the reference to the mixed length.
     expected.resize(MixFrames(gains, 16, 4, expected.data(), bytes.data(), uint32_t(bytes.size())));
     EXPECT_EQ(played, Decode16(expected));
+}
+
+TEST(AudioEngineUnpaced, FollowingALoopThatAFaultEndedReturnsTheFault) {
+    CSimSession sim(CSimClock::Mode::Unpaced, true);
+    CEngineWaiter listener;
+    CSampleStore store;
+    MakeStore16(store, 1, kRate, false, Ramp16(500));
+    // One pass is 1000 bytes, so the device fails halfway through the second pass.
+    sim.backend.FailAfterBytes(1500);
+    ASSERT_TRUE(store.StartPlayback(-1, 256, -1, -1, true, &listener));
+    ASSERT_TRUE(listener.WaitFor(WM_PLAYSTOPPED));
+    int ticks = 0;
+    ExpectFaultStop(listener.Follow(store, WM_PLAYSTOPPED, std::chrono::milliseconds(10), [&] {
+        ++ticks;
+        return true;
+    }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(store.GetAudioState(), 0u);
 }
 
 TEST(AudioEngineUnpaced, FollowingARunThatHasAlreadyEndedReturnsAtOnce) {
